The weapon shop does not draw the browsed weapon consistently. If it opens in a world with no soldier figure, the buttons and the lock follow the record, but the price and the properties panel keep whatever they showed before. Pressing play makes the browsed weapon the equipped one, yet the equipped mark stays off until the player browses away and back.

Opening the shop should show the browsed weapon's price and properties with or without a soldier, and equipping should turn the mark on at once. Browsing order, wrap-around and what is saved must stay as they are.

The shop keeps its state in DataCentre and is supposed to draw the scene objects from that record. At present the drawing of one weapon is written twice. onEnable has its own sequence of show, setActive and setPrice calls, and showBrowsed has a second, slightly different one for Next and Previous. The two shortcomings I want to remove both come from the lack of a single place that says what a browsed weapon looks like on screen.

The first shortcoming is in onEnable. The block that hides old entries, shows the model and the properties and sets the price runs only if a soldier was found. After that block, ManageBuyButton, showCoinsText and the equiped mark run in every case. So without a soldier the player gets correct buttons beside a price and a properties panel that belong to whatever the scene or an earlier visit left there. Neither the price nor the properties come from the soldier, so there is no reason for them to depend on it.

Take a record with SelectedWeaponMenu at 2 and a world without a SoldierMainMenu. Under the present lines, setPrice is never called, so the label keeps its old text, and gunproperties entry 2 is not turned on. With the new lines the label reads 20000, which is the initial price of weapon 2, and properties entry 2 is the one that is on. The lock and the buy button still come from ManageBuyButton, as they do now.

The second shortcoming is in PlayFromWeapon. It stores sel in D::equipedGun and saves, but it does not touch the equiped object. The header describes that object as shown while the browsed weapon is the one taken, and right after this method that condition holds. If the player browses weapon 1 while weapon 0 is equipped, the mark is off. After PlayFromWeapon the record says 1 and the mark is still off, and it only comes on when a later browse step or a reopening draws weapon 1 again.

I considered two small local repairs: moving setPrice and the properties call out of the soldier block, and adding one setActive to PlayFromWeapon. That would fix the symptoms, but onEnable and showBrowsed would remain two versions of the same drawing, free to drift apart again. I prefer to make showBrowsed the complete drawing of the stored index and let onEnable call it.

For that, showBrowsed has to stop relying on its caller. Its present comment says that the caller must have run DisableAll first, or the previous weapon stays visible beside the new one. I move DisableAll into showBrowsed, together with the assignment to selectedWeapon. Next and Previous then only have to store the new index, draw and save. Since showBrowsed is already declared as a private member, no declaration has to change.

Inside showBrowsed, the order of hiding and showing matters. It is tempting to do one pass over each list and set each entry to whether it is the browsed one. That goes wrong if a scene puts the same object in several slots, because a later slot would switch the object off again. Hiding everything first and then turning on the browsed entries gives the right result for shared objects too, and it is the order that opening with a soldier and browsing already use.

showBrowsed reads its index through browsedWeapon instead of taking it straight from the record. On opening, a damaged index is therefore still reported and replaced by 0 in memory before anything is drawn. After a browse step the index is always valid, so the check is silent there. I do not need a separate call in onEnable, because nothing else in that function uses the index any more.

What remains in the soldier block of onEnable is only what really concerns the soldier: copying the model references into weapons and turning on the camera. The first setActive on the lock and the first show on the buy button can go, since ManageBuyButton sets both from the ownership anyway. The second ManageBuyButton call goes as well, because the drawing now runs exactly once whether or not a soldier exists.

Next and Previous also share a hidden rule. Next clamps to the range 0 to 5 and then turns 5 into 0, while Previous clamps to -1 to 4 and turns -1 into 4. These are literal numbers, although WeaponCount exists. I put the rule into one helper that takes the index and the step: it returns the neighbour if that is a weapon, and otherwise the first weapon when stepping forward or the last one when stepping back.

The results have to match the clamps even for odd inputs. From 4, Next gives 0 both ways, and from 0, Previous gives 4 both ways. From a stray 9, the present Next clamps 10 to 5 and wraps to 0, and the helper finds that 10 is not a weapon and returns 0. Previous from 9 clamps 8 to 4, and the helper also returns 4. From -3, Next gives 0 and Previous gives 4 in both versions. Next keeps logging the old index before it moves.

The mark needs a small test of its own. Comparing sel with D::equipedGun is enough on the drawing path, where the index is valid, but PlayFromWeapon stores sel even when it is not a weapon. A bare comparison there would always be true and would mark an index that names nothing. I therefore combine the comparison with isWeapon, in the same style as owned. PlayFromWeapon only updates the mark and does not redraw the rest, because equipping changes neither the price nor the ownership, and the values it stores stay exactly as they are.

One effect of the wider drawing deserves a thought. Without a soldier, DisableAll and the show call on weapons now run as well. An empty or destroyed reference is skipped by setActive, and entryAt returns an empty reference for a short list, so a missing model simply does not appear. If the scene itself filled weapons, the browsed model is switched on, which is harmless because the camera is still only turned on with a soldier.

Tests should pin both visible differences. One opens the shop without a soldier and with a nonzero browsed index, and expects that weapon's price text and only its properties entry to be on. Another browses to a weapon that is not equipped, calls PlayFromWeapon and expects the equiped object to be active without a further step, then browses on and expects it to be inactive. A pair of wrap checks, from 4 forward and from 0 back, protects the helper, along with a check that selectedWeapon follows the stored index after opening and after each step.

@@ -1,9 +1,10 @@
 /*
  * Shows one weapon of the shop at a time and handles buying and equipping. DataCentre holds the
  * browsed index, the coins and the ownership, and the scene objects are redrawn from it after each
- * step. Browsing first hides everything with DisableAll, then showBrowsed turns on the entries of
- * the new index. Buying and browsing save at once, while equipping writes both the record and the
- * settings store.
+ * step. Opening and browsing both draw the weapon through showBrowsed, which hides the entries of
+ * all weapons with DisableAll and then turns on those of the stored index. Buying and browsing save
+ * at once, while equipping writes both the record and the settings store and updates the equipped
+ * mark.
  */
 #include "economy/weapon_selection_controller.h"
 
@@ -32,6 +33,21 @@
 // ManageBuyButton treats as locked.
 bool owned(int index) {
     return isWeapon(index) && D::UnlockWeapon[static_cast<size_t>(index)];
+}
+
+// Whether the index is the weapon taken into missions. An invalid index never is, even when
+// equipedGun holds the same invalid number.
+bool taken(int index) {
+    return isWeapon(index) && index == D::equipedGun;
+}
+
+// The weapon one step after (step 1) or before (step -1) the given index. Leaving the range at one
+// end comes back in at the other: after 4 comes 0, and before 0 comes 4. From an index that is
+// already far outside the range, a step forward gives 0 and a step back gives 4.
+int neighbour(int index, int step) {
+    const int next = index + step;
+    if (isWeapon(next)) return next;
+    return step > 0 ? 0 : WeaponSelectionController::WeaponCount - 1;
 }
 
 // A browsed index from a damaged save would reach past the five weapons: the shop opens on
@@ -68,34 +84,18 @@
     D::Load();
     setActive(popup, false);
     findSoldier();
-    SoldierMainMenu* soldier = soliderMainMenu.get();
-    if (soldier) {
+    // Only the models and the camera depend on the soldier.
+    if (SoldierMainMenu* soldier = soliderMainMenu.get()) {
         // The list only grows: with 5 entries here and 3 on the soldier, the first 3 are replaced
         // and the last 2 stay. std::copy needs the room to exist beforehand.
         if (weapons.size() < soldier->weapons.size()) weapons.resize(soldier->weapons.size());
         std::copy(soldier->weapons.begin(), soldier->weapons.end(), weapons.begin());
-    }
-    const int sel = browsedWeapon();
-    if (soldier) {
         setActive(soldier->camera, true);
-        // Clears what an earlier visit or the scene left visible, so that just one weapon's
-        // entries are on afterwards.
-        DisableAll();
-        selectedWeapon = sel;
-        show(weapons, sel, true);
-        show(gunproperties, sel, true);
-        // Shown for any weapon at first; ManageBuyButton below hides it again if the weapon is
-        // owned.
-        show(buyButtons, sel, true);
-        setActive(_lock, !owned(sel));
-        setPrice(sel);
-        ManageBuyButton();
-    }
-    // Also runs without a soldier, so the buttons and the lock match the record even when no model
-    // can be shown.
-    ManageBuyButton();
+    }
+    // Also runs without a soldier, so the price, the properties, the buttons and the lock match the
+    // record even when no model can be shown.
+    showBrowsed();
     showCoinsText();
-    setActive(equiped, sel == D::equipedGun);
     engine::Screen::sleepTimeout = engine::Screen::NeverSleep;
 }
 
@@ -120,15 +120,20 @@
     if (engine::Text* text = totalCoins.get()) text->text = std::to_string(D::Coins);
 }
 
-// Only turns entries on. The caller must have run DisableAll and stored the new index before, or
-// the previous weapon would stay visible beside the new one.
+// Draws everything that depends on the browsed weapon, whatever was visible before. The caller only
+// has to store the index first. A missing model is skipped and the rest is drawn all the same.
 void WeaponSelectionController::showBrowsed() {
-    const int sel = D::SelectedWeaponMenu;
+    const int sel = browsedWeapon();
+    selectedWeapon = sel;
+    // Everything goes off before anything comes on, so that an object listed for several weapons
+    // ends up visible when one of them is browsed.
+    DisableAll();
     show(weapons, sel, true);
     show(gunproperties, sel, true);
     setPrice(sel);
+    // Sets the buy button, the lock and the play button from the ownership.
     ManageBuyButton();
-    setActive(equiped, sel == D::equipedGun);
+    setActive(equiped, taken(sel));
 }
 
 void WeaponSelectionController::DisableAll() {
@@ -151,23 +156,14 @@
 
 void WeaponSelectionController::Next() {
     engine::Log::info(std::to_string(D::SelectedWeaponMenu));
-    DisableAll();
-    // The range reaches one past the last weapon so that the wrap can be seen: from 4 the result
-    // is 5, which the next line turns into 0.
-    D::SelectedWeaponMenu = std::clamp(D::SelectedWeaponMenu + 1, 0, 5);
-    if (D::SelectedWeaponMenu >= 5) D::SelectedWeaponMenu = 0;
+    D::SelectedWeaponMenu = neighbour(D::SelectedWeaponMenu, 1);
     showBrowsed();
-    selectedWeapon = D::SelectedWeaponMenu;
     D::Save();
 }
 
 void WeaponSelectionController::Previous() {
-    DisableAll();
-    // The mirror of Next: from 0 the result is -1, which then becomes 4; from 3 it is simply 2.
-    D::SelectedWeaponMenu = std::clamp(D::SelectedWeaponMenu - 1, -1, 4);
-    if (D::SelectedWeaponMenu < 0) D::SelectedWeaponMenu = 4;
+    D::SelectedWeaponMenu = neighbour(D::SelectedWeaponMenu, -1);
     showBrowsed();
-    selectedWeapon = D::SelectedWeaponMenu;
     D::Save();
 }
 
@@ -211,6 +207,8 @@
     // Read back from the store, so the log shows what is stored there, not what was asked for.
     engine::Log::info(std::to_string(engine::SettingsStore::GetInt("equipedGun")));
     D::equipedGun = sel;
+    // The browsed weapon is now the one taken, so its mark comes on without another browse step.
+    setActive(equiped, taken(sel));
     D::Save();
 }
 
